The account record fuzz target claims that every transport builds its envelope from the same record, but it only runs send_cloud. A mistake in how any other transport handles a damaged or incomplete record would go unnoticed. Have the target put each transport through the envelope checks that send_cloud gets today, and report a finding, under that transport's own name, when one posts something different from send_cloud for the same record, or posts when send_cloud does not, or the reverse.

The comment above the envelope checks says that every transport builds its envelope from the same record, but the code under it only calls send_cloud. It checks that the last posted field is "Windows" and that no access_key goes out when the record contains status. The program has four more transports: send_cloud_pro, send_cloud_v2, send_cloud_wpanel and send_cloud_suite. This target exercises none of them directly, so the comment promises more than the block verifies.

I could write out the other four calls by hand, but a transport added later would then be missed until somebody remembered this target. The program already keeps a registry, operations(), in which each transport has the signature Signature::Transport, and call_transport runs one by name on the caller's own parameter map. Walking the registry keeps the target in step with the class, and it gives me the operation's name for the finding. The checks move into a small helper, checked_envelope, so that send_cloud and the others pass through the same conditions.

Running the two existing checks per transport is not quite enough, because neither compares one envelope with another. A transport that dropped an identity field would still end with "Windows" and pass. I therefore take the envelope of send_cloud as the reference and require the others to equal it. As far as I can infer, the transports share one common road and differ in their root, in how they decode the answer and in whether they report failures, so the posted fields should be equal. Each call starts from an empty parameter map and the same stored record, which makes the comparison fair.

The case where nothing is posted needs care. The present block returns early when fake.posts is empty, since a record without its identity keys sends nothing. Once several transports run in a row, fake.posts would still hold the previous transport's post, and a transport that sent nothing would be judged by it and pass. The helper clears fake.posts before each call and returns a null Json when there is no post. A posted envelope is an object, so null cannot be confused with one, and the comparison also catches one transport posting where send_cloud stays silent, or the reverse.

Take the input {"uid": 1001, "access_key": "k"}. The record comes back with the stored identifier of 64 b characters, and send_cloud probably posts an envelope with those identity fields and os last. Today the block looks at that one envelope and moves on. With the new lines, the same envelope becomes the reference, and the other four transports must each post an equal one. Take {} instead: the record gains only a serverid, so send_cloud should post nothing and the present block returns without checking anything. With the new lines the reference is null, and any other transport that posts is a finding.

The rule for exceptions stays as it is: each call runs inside expect_only_module_errors, now under the transport's own name, so a foreign exception is attributed to the right operation. The envelope checks sit after that wrapper instead of inside it, which makes no difference to a failed check because broken aborts the process. The get_order_stat step that follows does not look at fake.posts, so clearing the list does not disturb it. The cost is four more calls per input against the in-memory fake host, which I accept for a target of this kind.

This file is itself the test, so what matters is that its conditions are exact. The "Windows" and access_key checks keep their conditions and messages, and the only new condition is equality with the envelope of send_cloud. The opening comment has to state that promise too, since it lists what the target holds the module to. The helper takes the transport's name as a std::string_view, so the file should include that header directly.

@@ -1,12 +1,36 @@
 // libFuzzer target: the account record file (data/userInfo.json) as the host
-// left it, into create_serverid and the transport envelope built from it.
+// left it, into create_serverid and the envelope each transport builds from it.
 // create_serverid never fails: it gives the record with an identifier, or the
 // not-logged-in result. A record it writes back reads back as what it returned.
+// For one record the transports all post the same envelope, or none posts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.hpp"
+
+namespace {
+
+// Runs one transport on an empty parameter map and gives the envelope it
+// posted, checked; null when it posted none.
+vardo::Json checked_envelope(vardo::fake::FakeHost& fake, vardo::Host& host, std::string_view transport,
+                             const vardo::Json& record) {
+  using namespace vardo;
+  fake.posts.clear();  // so that an earlier transport's post is not taken for this one's
+  fuzzing::expect_only_module_errors(transport, [&] {
+    Json params = Json::object();
+    (void)call_transport(host, transport, "get_product_list", params);
+  });
+  if (fake.posts.empty()) return nullptr;  // a record without its identity keys sends nothing
+  const Json& posted = fake.posts.back().data;
+  if (posted.back() != "Windows") fuzzing::broken(transport, "the envelope does not end with os");
+  if (record.contains("status") && posted.contains("access_key"))
+    fuzzing::broken(transport, "sent an access key while not logged in");
+  return posted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vardo;
@@ -43,16 +67,14 @@
       fuzzing::broken("create_serverid", "wrote an identifier that is not the stored one");
   }
 
-  // Every transport builds its envelope from the same record.
-  fuzzing::expect_only_module_errors("send_cloud", [&] {
-    Json params = Json::object();
-    (void)panelAuth(host).send_cloud("get_product_list", params);
-    if (fake.posts.empty()) return;  // a record without its identity keys sends nothing
-    const Json& posted = fake.posts.back().data;
-    if (posted.back() != "Windows") fuzzing::broken("send_cloud", "the envelope does not end with os");
-    if (record.contains("status") && posted.contains("access_key"))
-      fuzzing::broken("send_cloud", "sent an access key while not logged in");
-  });
+  // Every transport builds its envelope from the same record, so each must
+  // post what send_cloud posts, or nothing when send_cloud posts nothing.
+  const Json envelope = checked_envelope(fake, host, "send_cloud", record);
+  for (const OperationInfo& operation : operations()) {
+    if (operation.signature != Signature::Transport || operation.name == "send_cloud") continue;
+    if (checked_envelope(fake, host, operation.name, record) != envelope)
+      fuzzing::broken(operation.name, "did not post the envelope that send_cloud posts");
+  }
   // The home site's operations start from the whole record.
   fuzzing::expect_only_module_errors("get_order_stat",
                                      [&] { (void)call(host, "get_order_stat", {fuzzing::parameter_set(0)}); });
